The completion test that measures the one-second pause before the save builds its own program by hand, with a special library class and its own copy of the linked unit's starting state. That copy can drift from the state the shared test support sets up. Have this test use the shared setup, with the same measurement, tolerance and expected state as today.

OneSecondBetweenTheRestoreAndTheSave needs one fact that the finished program state does not hold: what the clock stood at when commit_config was called. Today it gets this from SaveClockLibrary, a subclass of FakeLibrary that overrides commit_config, copies clock_.now into atSave and passes the call on. Because Harness holds a plain FakeLibrary, the test cannot use it. It therefore creates the view, clock, library, record and Program itself, runs StartUp, and fills in seven pieces of state and reply data by hand. A comment has to explain both the declaration order and why the harness is ruled out.

The subclass is not needed. FakeLibrary already has an onCall hook, which runs as each call begins and receives the Call with its op. A lambda that stores h.clock.now when call.op is "commit_config" takes the same reading at the same moment, and it works on the harness's own library. Once that is in place, linkedUnit can supply the starting state, since it sets the same identity, serial number, MAC buffer, lock, link and DIAG:IDN? reply. The other way would be to make Harness accept a different library type, but that changes shared support for the sake of one test when the hook already does the job.

One default needs care. linkedUnit gives the unit a user identity unless told otherwise, whereas the hand-built state leaves userIDN and userIDNFlg at their empty defaults. Writing a user identity back probably adds a step to the restore, and the 2.6 seconds do not account for it, so I pass false for that argument. The lock argument defaults to 1, which matches the Lockstate set today. linkedUnit also types a server name into the view and disables cmdLdFlash in state 2; neither should affect the pauses.

The lambda must read the now field and not call monotonicSeconds(), because each call of that function moves the clock on by step. The comment that says so therefore moves into the lambda. The step of 0.01 still has to be set before the branch runs. If start is 1000.0, both the present lines and the new ones accept a save between 1002.5 and 1002.7. If the branch lost its own second, the save would come at about 1001.6 and fail in both. If commit_config were never called, atSave would stay 0 and the difference would be about -1000, so a missing save still fails the test.

The test keeps its suite and test name, so an existing filter still selects it, and it still checks that UpdateState reaches 3. I keep it as a plain TEST with a local Harness, because the CompletionTest fixture would first set up a unit with a user identity, only for this test to set it up again without one. The include of shell/shell.h is there for StartUp, which the harness runs itself, so it can go as well. Probably nothing else in the file needs that header, and a build will confirm it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
-#include "shell/shell.h"
 #include "tests/logic/update/linked_unit.h"
 #include "update/restore_identity.h"
 
@@ -69,47 +68,26 @@
 
 // A clock reading taken when the save starts: the branch pauses a second
 // after the restore's own pauses and before the save.
-class SaveClockLibrary : public FakeLibrary {
- public:
-  explicit SaveClockLibrary(FakeClock& c) : clock_(c) {}
-  std::int16_t commit_config() override {
+TEST(CompletionPause, OneSecondBetweenTheRestoreAndTheSave) {
+  Harness h;
+  // Leaves out the user identity, which the sum below does not count.
+  linkedUnit(h, 2, false);
+  // Each pause can overrun by about one reading. With four pauses, steps of 0.01 stay within the
+  // tolerance of 0.1, where the default 0.05 could add up to 0.2.
+  h.clock.step = 0.01;
+  double atSave = 0;
+  h.lib.onCall = [&](const Call& call) {
     // Reads the field itself, because monotonicSeconds() would move the clock on by a step and
     // change what is being measured.
-    atSave = clock_.now;
-    return FakeLibrary::commit_config();
-  }
-  double atSave = 0;
-
- private:
-  FakeClock& clock_;
-};
-
-TEST(CompletionPause, OneSecondBetweenTheRestoreAndTheSave) {
-  FakeView view;
-  // Declared before the library, which keeps a reference to it. The harness cannot serve here
-  // because its library is a plain FakeLibrary.
-  FakeClock clock;
-  SaveClockLibrary lib(clock);
-  FakeRecord record;
-  gw::core::Program program{view, lib, clock, record};
-  gw::shell::StartUp(program);
-  // Each pause can overrun by about one reading. With four pauses, steps of 0.01 stay within the
-  // tolerance of 0.1, where the default 0.05 could add up to 0.2.
-  clock.step = 0.01;
-  program.state.OldIDN = kOldIdn;
-  program.state.SNstring = "1234567";
-  program.state.macaddr = macBuffer();
-  program.state.Lockstate = 1;
-  program.state.budlink = kLink;
-  program.state.UpdateState = 2;
-  lib.queryReplies["DIAG:IDN?"] = {0, std::string(kRestoredIdn) + "\n"};
-  const double start = clock.now;
-
-  gw::unit::CompletionBranch(program);
+    if (call.op == "commit_config") atSave = h.clock.now;
+  };
+  const double start = h.clock.now;
+
+  gw::unit::CompletionBranch(h.program);
 
   // Restore: 1 + 0.3 + 0.3 seconds; then the branch's own second.
-  EXPECT_NEAR(lib.atSave - start, 2.6, 0.1);
-  EXPECT_EQ(program.state.UpdateState, 3);
+  EXPECT_NEAR(atSave - start, 2.6, 0.1);
+  EXPECT_EQ(h.st.UpdateState, 3);
 }
 
 TEST_F(CompletionTest, RestoreThatFailsIsNotSavedAndStaysVisible) {
